The tests for what follows a blow are harder to read and trust than they should be. One test covers three unrelated killers in sequence, so the later expectations depend on the earlier kills, and one failure obscures the rest. Placing a rat in a given AI state, and setting hit points before the check, are spelled out again in several tests. The wounded-retreat table gives a full resulting state where the only question is whether the rat retreats. Make each killer's case stand alone and remove this repetition, while keeping everything that is checked today.

The weakest part of these tests is WhoKilledItDecidesTheRewards. It kills a rat for an ally, places a second rat on the same cell and kills it for an enemy, then places a third and lets it die as a villager. Three separate rules share one game, and the last two can only be read by remembering what the earlier kills left behind.

The expected numbers show the cost. After the enemy's kill, the test expects pc().xp to equal kRatXP, which is 15, yet the rule being tested is that this kill earns nothing. The 15 points come from the ally's kill. Likewise, the villager check expects killCount to be 2, although the rule is that this death is not counted. If the ally's kill broke, the enemy's expectation on experience would fail too, and would point at the wrong rule.

The second weakness is repeated set-up. Creature(1, kRat, kStart + 1, kStart) followed by an assignment to aiState appears in the constructor and twice more in that test. The same pairing of placement and state appears in the loop that fills slots 2 to 5, and again for the other rat in the shooter test. The two steps belong together, because the AI state decides whether a death counts, as the fixture's own comment says.

The third is the step that drives the code under test. Kill, TheWoundedRetreat and the shooter test each write a creature's hp and then call CheckKillOrRetreat. In the shooter test, the second call silently relies on the 18 hit points assigned before the first one. The tests all mean the same thing, a creature left with so many points after a blow, so this can be one operation that takes the points as an argument.

I split the killer test into three. The constructor already places a rat in slot 1, beside the start cell and in ATTACK, so each new test can use it directly. The second and third placements disappear completely, which is better than hiding them behind a helper. The ally keeps slot 2 and the enemy slot 3, each with the same coordinates as now.

For the enemy's kill, the present sequence starts with 15 experience and one counted kill, and expects 15 and 2 afterwards. In a test of its own, the character starts with 0 experience and no kills, so the same rule reads as 0 and 1. The printed line stays Lines{"Rat KILLED!"}, which also shows that no gain is announced. The expectation now states the rule itself instead of a running total.

The villager's case changes in the same way. Today the count is 2 before the death and must still be 2 after it; on its own, the count must be 0. Setting the fixture rat's aiState to STATIC after its placement is exactly what the present code does to the villager, so the circumstances of the death are the same. I leave experience unchecked there, because the present test does not check it either and I should not guess at the result.

For the ally's kill, I also expect killCount to be 1. The present test checks only experience at that point, but its later total of 2 can come only from the ally's kill and the enemy's kill counting one each. Without this expectation, the split would lose half of what that total establishes. I do not check the coins here, since nothing in the present test confirms them for an ally.

The total of 2 pins one more thing: counts accumulate across kills within one game. The group-retreat test is the natural home for that, since it already kills three rats before checking that the fourth still attacks. All of them are in ATTACK when they die and the threshold is 4, so I expect killCount to be 3 at that point. I do not check the count after the fourth kill, because the retreat may well reset it, and that would need checking first.

Two small fixture members cover the remaining repetition. PlaceRat places a rat in a slot and on a cell and gives it its AI state; the constructor, the group loop and the shooter test use it. The ally and the enemy keep calling Creature directly, because their AI state is not set today and choosing one for them would alter the scenario.

AfterBlow assigns the hit points, calls CheckKillOrRetreat and returns its result. Kill becomes the case with 0 points, still run inside Printed and still expecting 2. The shooter test ignores the result today, so it continues to, and only its effect on both rats' states matters there. Its second call now states the 18 points, the value the rat is meant to have already. The fixture comment needs rewording, since the tests no longer assign hit points themselves.

In TheWoundedRetreat, the expected column always holds either RETREAT or a copy of the state column. A bool says this directly and rules out a row with some third state that nobody intends. For the row with 4 of 9 points, the present check compares aiState with RETREAT and expects the flag because RETREAT differs from ATTACK; with retreats true, both checks demand the same. For the enraged row with 1 point, retreats is false, so the state must still be ENRAGED and kAttackTargetsSet must be clear, again as today.

One detail there is the type of the conditional that picks the expected state. Mixing the aistate enumerator with a uint8_t in one conditional would yield an int and can draw a compiler warning, so I write uint8_t{aistate::RETREAT}. Both operands are then bytes, like aiState itself. I considered designated initializers with defaults for the whole table, but most rows would spread over several lines, and the positional rows are short enough once the last column is a bool.

I also considered wrapping the experience and kill-count checks in a helper. That would report failures from inside the helper rather than from the test that failed, which works against the aim of making failures easy to locate. Two plain EXPECT_EQ lines per test are clearer. Only the tests change here, so the risk lies in weakening a check by accident, and the points to compare are the three killer cases, the accumulated count and the eight retreat rows.

@@ -16,8 +16,8 @@
 using Lines = std::vector<std::string>;
 
 // Drives CheckKillOrRetreat, the step after a blow, and checks the state it leaves behind. The
-// tests set a creature's hit points and AI state by hand, without an attack, and then make the
-// call, mostly through Kill. What they look at afterwards is shared game state: the creature list,
+// tests make no attack: AfterBlow sets the hit points by hand and makes the call, and Kill does so
+// with 0 points. What they look at afterwards is shared game state: the creature list,
 // the kill count, the character's coins and experience, and the AI state of the creatures still
 // standing.
 constexpr int32_t kRatXP = 15;
@@ -30,15 +30,24 @@
     CCreatureDef& def = *game.creatureDefs->Get(kRat);
     def.experience = kRatXP;
     def.treasureTable = kPurseAndSword;
-    rat = Creature(1, kRat, kStart + 1, kStart);
-    rat->aiState = aistate::ATTACK;
+    rat = PlaceRat(1, kStart + 1, kStart, aistate::ATTACK);
   }
 
+  // The AI state is part of the placement, since it decides whether the rat's death is counted.
+  CCreatureObj* PlaceRat(int slot, int x, int y, uint8_t state) {
+    CCreatureObj* placed = Creature(slot, kRat, x, y);
+    placed->aiState = state;
+    return placed;
+  }
+  // The step under test, for a creature that a blow has left with hp points.
+  int AfterBlow(CCreatureObj* creature, int16_t hp, CCreatureObj* attacker = nullptr) {
+    creature->hp = hp;
+    return game.CheckKillOrRetreat(creature, attacker);
+  }
   // The result 2 does not mean a death: TheWoundedRetreat expects it for living creatures too. A
   // killed creature leaves its slot, so its pointer is not to be used after this call.
   Lines Kill(CCreatureObj* creature, CCreatureObj* attacker = nullptr) {
-    creature->hp = 0;
-    return Printed([&] { EXPECT_EQ(game.CheckKillOrRetreat(creature, attacker), 2); });
+    return Printed([&] { EXPECT_EQ(AfterBlow(creature, 0, attacker), 2); });
   }
   int32_t Coins() { return pc().inventory->GetItemCount(kCoins); }
 
@@ -49,17 +58,17 @@
   const struct {
     const char* what;
     int16_t hp;
-    uint8_t retreatType, combatFlags, state, expected;
+    uint8_t retreatType, combatFlags, state;
+    bool retreats;  // if not, the state stays as it was
   } cases[] = {
-      {"half of 9 is 4", 4, 0, 0, aistate::ATTACK, aistate::RETREAT},
-      {"5 of 9 fights on", 5, 0, 0, aistate::ATTACK, aistate::ATTACK},
-      {"a quarter of 9 is 2 under AIRETREATTYPE 1", 2, 1, 0, aistate::ATTACK, aistate::RETREAT},
-      {"3 of 9 fights on under AIRETREATTYPE 1", 3, 1, 0, aistate::ATTACK, aistate::ATTACK},
-      {"a FEARLESS creature never retreats", 1, 0, kCombatFearless, aistate::ATTACK,
-       aistate::ATTACK},
-      {"an enraged one neither", 1, 0, 0, aistate::ENRAGED, aistate::ENRAGED},
-      {"a cornered one stays cornered", 1, 0, 0, aistate::CORNERED, aistate::CORNERED},
-      {"a peaceful one flees too", 4, 0, 0, aistate::STATIC, aistate::RETREAT},
+      {"half of 9 is 4", 4, 0, 0, aistate::ATTACK, true},
+      {"5 of 9 fights on", 5, 0, 0, aistate::ATTACK, false},
+      {"a quarter of 9 is 2 under AIRETREATTYPE 1", 2, 1, 0, aistate::ATTACK, true},
+      {"3 of 9 fights on under AIRETREATTYPE 1", 3, 1, 0, aistate::ATTACK, false},
+      {"a FEARLESS creature never retreats", 1, 0, kCombatFearless, aistate::ATTACK, false},
+      {"an enraged one neither", 1, 0, 0, aistate::ENRAGED, false},
+      {"a cornered one stays cornered", 1, 0, 0, aistate::CORNERED, false},
+      {"a peaceful one flees too", 4, 0, 0, aistate::STATIC, true},
   };
   // An odd maximum shows that the limits round down: 9 / 2 gives 4, 9 / 4 gives 2.
   rat->def->maxHP = 9;
@@ -71,10 +80,9 @@
     // This also clears kAttackTargetsSet from the row before. The last check of the loop expects
     // that flag exactly where the state has changed.
     rat->attackTargets = kAttacksPCs;
-    rat->hp = c.hp;
-    EXPECT_EQ(game.CheckKillOrRetreat(rat, nullptr), 2);
-    EXPECT_EQ(rat->aiState, c.expected);
-    EXPECT_EQ((rat->attackTargets & kAttackTargetsSet) != 0, c.expected != c.state);
+    EXPECT_EQ(AfterBlow(rat, c.hp), 2);
+    EXPECT_EQ(rat->aiState, c.retreats ? uint8_t{aistate::RETREAT} : c.state);
+    EXPECT_EQ((rat->attackTargets & kAttackTargetsSet) != 0, c.retreats);
   }
 }
 
@@ -105,26 +113,26 @@
   EXPECT_EQ(game.won, 1);
 }
 
-TEST_F(KillTest, WhoKilledItDecidesTheRewards) {
-  // An attacker that targets the party's enemies earns the party its rewards. The enemy further
-  // down does not, so the experience stays at 15 while the kill count still rises to 2.
+TEST_F(KillTest, AnAllysKillEarnsThePartyItsRewards) {
+  // An ally is an attacker that targets the party's enemies.
   CCreatureObj* ally = Creature(2, kRat, 2, 2);
   ally->attackTargets = kAttacksPCEnemies;
   Kill(rat, ally);
   EXPECT_EQ(pc().xp, kRatXP);
+  EXPECT_EQ(game.killCount, 1);
+}
 
-  CCreatureObj* other = Creature(1, kRat, kStart + 1, kStart);
-  other->aiState = aistate::ATTACK;
+TEST_F(KillTest, AnEnemysKillCountsButEarnsNothing) {
   CCreatureObj* enemy = Creature(3, kRat, 3, 3);
-  EXPECT_EQ(Kill(other, enemy), Lines{"Rat KILLED!"});
-  EXPECT_EQ(pc().xp, kRatXP);
-  EXPECT_EQ(game.killCount, 2);
+  EXPECT_EQ(Kill(rat, enemy), Lines{"Rat KILLED!"});
+  EXPECT_EQ(pc().xp, 0);
+  EXPECT_EQ(game.killCount, 1);
+}
 
-  // A friendly creature's death counts for no retreat.
-  CCreatureObj* villager = Creature(1, kRat, kStart + 1, kStart);
-  villager->aiState = aistate::STATIC;
-  Kill(villager);
-  EXPECT_EQ(game.killCount, 2);
+TEST_F(KillTest, AFriendlyCreaturesDeathCountsForNoRetreat) {
+  rat->aiState = aistate::STATIC;
+  Kill(rat);
+  EXPECT_EQ(game.killCount, 0);
 }
 
 TEST_F(KillTest, TheFourthOfFiveFallenSendsTheRestAway) {
@@ -132,14 +140,13 @@
   game.GROUPRETREAT = 25;
   ASSERT_EQ(game.creatures->Resize(5), 1);
   std::vector<CCreatureObj*> rats{rat};
-  for (int slot = 2; slot <= 5; ++slot) {
-    rats.push_back(Creature(slot, kRat, slot, 2));
-    rats.back()->aiState = aistate::ATTACK;
-  }
+  for (int slot = 2; slot <= 5; ++slot) rats.push_back(PlaceRat(slot, slot, 2, aistate::ATTACK));
   // Called once all five are placed and attacking, since their number goes into the threshold.
   game.SetGroupRetreatThreshold();
   EXPECT_EQ(game.groupRetreatThreshold, 4);
   for (int fallen = 0; fallen < 3; ++fallen) Kill(rats[size_t(fallen)]);
+  // The kills add up, but three are still one short of the threshold.
+  EXPECT_EQ(game.killCount, 3);
   EXPECT_EQ(rats[3]->aiState, aistate::ATTACK);
   Kill(rats[3]);
   // The fifth rat was not struck, so it is the group's losses that turn it.
@@ -153,11 +160,9 @@
   rat->def->moveClass = kTerrainLand;
   game.pcY = kStart - 2;
   // Neither handed to the call nor hostile, this rat has to retreat along with the other.
-  CCreatureObj* other = Creature(2, kRat, 2, 2);
-  other->aiState = aistate::STATIC;
+  CCreatureObj* other = PlaceRat(2, 2, 2, aistate::STATIC);
   // 18 is well above half of the rat's 20 points, so its wounds are no reason to retreat.
-  rat->hp = 18;
-  game.CheckKillOrRetreat(rat, nullptr);
+  AfterBlow(rat, 18);
   EXPECT_EQ(rat->aiState, aistate::RETREAT);
   EXPECT_EQ(other->aiState, aistate::RETREAT);
 
@@ -165,7 +170,7 @@
   rat->aiState = other->aiState = aistate::ATTACK;
   game.creatureDefs->Get(kGhost)->range = 2;
   Creature(3, kGhost, 3, 3);
-  game.CheckKillOrRetreat(rat, nullptr);
+  AfterBlow(rat, 18);
   EXPECT_EQ(rat->aiState, aistate::ATTACK);
   EXPECT_EQ(other->aiState, aistate::ATTACK);
 }
